When a signal such as SIGSEGV kills the child, `HostProcess` records only −1, and a failing test prints a stderr that may not mention the crash. `Err()` should end with a line naming the signal. SIGTERM, the normal way to stop a child, should add nothing.

`Reap` collects the wait status and reduces it to one number: `WEXITSTATUS` for a normal exit, −1 for anything else. The signal number is in `status` at that moment and is then lost. `Wait` also returns −1 for a child that is still running, so a caller cannot tell a crash from a timeout. The standalone JACK tests stream `Err()` into their failure messages, and a program that segfaults often writes nothing useful there itself.

I want the signal to appear in that same text, because those assertions then become informative without being touched. Encoding it in the exit code, for example as 128 plus the signal number, would break the rule that a death by signal records −1. A new accessor would need a change to the class interface and to each assertion. Appending to `mErr` inside `Reap` avoids both, and at that point `waitpid` has returned, so the child itself can no longer write to the file.

SIGTERM has to be left out, since `Stop` sends it to the group and a deliberate stop should not look like a failure. SIGKILL stays in: `Reap` sends it after the grace period, so a child that dies from it during a stop did not end on SIGTERM in time, which is worth seeing. The child's last output may lack a newline, so I check the existing text and start a new line only when needed. If the file cannot be opened, the stream drops the text silently and the exit code is unaffected.

Take a child that writes "loading" without a newline and then dies from SIGSEGV. Today the code is −1 and `Err()` gives "loading"; afterwards the code is still −1, and a second line reads "ended by signal 11 (Segmentation fault)" on Linux. A child that exits with 8 records 8 and its stderr is untouched, both before and after. A test should pin down the crash line, the missing-newline case, and unchanged stderr after a normal exit and after a SIGTERM death.

@@ -3,13 +3,15 @@
  * stdin from /dev/null, and writes stdout and stderr to name.out and name.err in the given folder.
  * Running and Wait poll for the child's end. Stop sends SIGTERM to the group, waits out a grace
  * period, then Reap sends SIGKILL to the group and collects the exit code. A failed spawn leaves
- * mPid at −1, so the object reads as already ended.
+ * mPid at −1, so the object reads as already ended. When a signal other than SIGTERM ends the
+ * child, Reap adds a last line to name.err that names the signal.
  */
 #include "host_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,8 +110,18 @@
     kill(-mPid, SIGKILL);  // anything the program left running in its group
     int status = 0;
     waitpid(mPid, &status, 0);
-    // A child that died from a signal records −1.
+    // A child that died from a signal records −1, which Wait also returns for one that still runs,
+    // so the signal is named at the end of the child's stderr. SIGTERM is left out because Stop
+    // sends it; a SIGKILL is named, as the child then outlived the grace period or was killed from
+    // elsewhere.
     mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        const int signalNumber = WTERMSIG(status);
+        const std::string written = Err();
+        std::ofstream err(mErr, std::ios::app);
+        if (!written.empty() && written.back() != '\n') err << '\n';
+        err << "ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")\n";
+    }
     mPid = -1;
 }
 
